In CrushDecoder, the widening threshold and the literal-flag state are stored in members, although both follow from the code width and the count of recent strings. They have to be refreshed by hand in several places. Keep only the underlying values, with decoded output unchanged.

CrushDecoder keeps two members that carry no information of their own. literal_flag_ is assigned in TrackLayout from recent_strings_ < kManyStrings, and next_widening_ is assigned from LayoutLimit(), which depends only on width_ and the flag. Each change to an input therefore needs a matching refresh: Run recomputes next_widening_ after ++width_, and TrackLayout recomputes it when the flag flips. The initial value 2 is a third copy of the same rule, worked out by hand for width_ 1. If a later change misses one of these refreshes, the reader and the packed data disagree about code widths, and everything after that point decodes wrongly.

I want to compute both values where they are needed. The flag becomes a small const predicate on recent_strings_, ReadSymbol and LayoutLimit ask that predicate, and Run compares against LayoutLimit() directly. Wrapping the two refreshes in a shared setter would remove some repetition, but it would still leave stored copies that can go stale. Removing only next_widening_ would leave the flag as the same kind of copy. The price is a shift, a comparison and a subtraction for each symbol, which should be negligible beside the bit reading and the table work.

The values agree from the start. With recent_strings_ at 0 the predicate is true, and with width_ 1 LayoutLimit() gives 2, which matches both initializers. When width_ is 9 and recent_strings_ goes from 374 to 375, the present code clears literal_flag_ and stores 512 - 256 = 256 in next_widening_. The new code gets 256 from LayoutLimit() at the next check. If the count falls back to 374, both give 512 again. Run still widens by at most one bit per symbol, because the check remains a single if.

A test should pin down output that stays byte for byte the same for a stream that widens its codes in both layouts and crosses the kManyStrings boundary in each direction. Those are the moments at which the stored copies are refreshed today. A short stream that widens from width_ 1 would also cover the starting state.

@@ -38,10 +38,7 @@
       if (previous_ >= 0) AddString(symbol);
       previous_ = symbol;
       if (std::string error = Emit(symbol, out); !error.empty()) return error;
-      if (count_ - kFirstString >= next_widening_) {
-        ++width_;
-        next_widening_ = LayoutLimit();
-      }
+      if (count_ - kFirstString >= LayoutLimit()) ++width_;
     }
   }
 
@@ -56,7 +53,7 @@
   // with their bits inverted.
   bool ReadSymbol(int& symbol) {
     uint32_t value = 0;
-    if (literal_flag_) {
+    if (HasLiteralFlag()) {
       uint32_t is_string = 0;
       if (!bits_.Read(1, is_string)) return false;
       if (!bits_.Read(is_string ? width_ : 8, value)) return false;
@@ -68,18 +65,16 @@
     return true;
   }
 
-  int LayoutLimit() const { return (1 << width_) - (literal_flag_ ? 0 : 256); }
+  bool HasLiteralFlag() const { return recent_strings_ < kManyStrings; }
+
+  // The number of strings in the table at which the codes grow by a bit.
+  int LayoutLimit() const { return (1 << width_) - (HasLiteralFlag() ? 0 : 256); }
 
   void TrackLayout(bool is_string) {
     if (recent_[size_t(ring_at_)]) --recent_strings_;
     recent_[size_t(ring_at_)] = is_string;
     if (is_string) ++recent_strings_;
     ring_at_ = (ring_at_ + 1) % kWindow;
-    const bool literal_flag = recent_strings_ < kManyStrings;
-    if (literal_flag != literal_flag_) {
-      literal_flag_ = literal_flag;
-      next_widening_ = LayoutLimit();
-    }
   }
 
   void MarkUsed(int symbol) {
@@ -139,8 +134,6 @@
   int count_ = kFirstString;
   int previous_ = -1;
   int width_ = 1;
-  int next_widening_ = 2;
-  bool literal_flag_ = true;
   int recent_strings_ = 0;
   int ring_at_ = 0;
   int scan_at_ = kFirstString;
